Looking up a place by coordinates accepts any pair of numbers, so a latitude of 95 or a NaN still leads to a request to the geocoding service, although opening the map rejects the same pair with "Ungültige Koordinaten". The lookup should fail with that message before any request. A text search for ASCII punctuation alone, such as ",", should give an empty list without a request. On the map side, a LUMORA_MAP_URL holding just blanks or slashes should count as not set, blanks around a real value should be ignored, and a coordinate that rounds to zero should carry no minus sign.

The two halves of this code treat the same input differently. open_map_coordinates tests that latitude and longitude are finite and within 90 and 180 degrees, and returns "Ungültige Koordinaten" otherwise. resolve_location only asks whether both optionals are present. Its comment says that it tests presence and not value, which is right for choosing the kind of lookup, because 0.0 is a valid coordinate. But no check of the value follows, so the numbers go straight into reverse_geocoding_url.

With latitude 95 and longitude 7.4474, reverse is true today, the early return for an empty query does not apply, and a reverse URL for a point that does not exist is built. At best the service answers with an error, and the user then probably reads that the service does not answer, although the input was wrong. The request is not free either: every request of the process passes one gate, with a minimum interval between requests, so a useless one can delay the next useful one.

The rule should therefore exist once and serve both functions. I move the range test into a small helper, valid_coordinates, and the message into a constant, so that the lookup and the map cannot drift apart. The text stays "Ungültige Koordinaten", which the header documents for the map, and it describes the lookup's problem equally well. After the change, 95 and 7.4474 give that error in resolve_location before the base URL is even read.

Written as a positive condition, the helper needs no separate finite test. The present code asks whether the absolute value is greater than the limit, and since a NaN compares false with everything, std::isfinite has to catch it. If the condition asks instead whether the absolute value is at most the limit, a NaN fails it by itself, and so does an infinity. Exactly 90 and exactly 180 still pass, with either sign, so the map accepts and rejects the same pairs as today.

I consider falling back to the text search when the coordinates are invalid and a query is present, as already happens when one coordinate is missing. I decide against it. The header promises that the query is ignored when both coordinates are given, and a silent switch would answer a question that the caller did not ask. A clear error is more honest. A lone latitude still leads to the text search, even if its value is out of range, because it is not used at all.

The text side has a similar gap. The only query that is stopped today is one that is empty after trimming. If someone types "," or "?!", trimmed is not empty, and place_search_url builds a search for it. No place can be found by ASCII punctuation alone, so this is practically the same case as an empty query. It should have the same outcome, which is an empty list and no request. An error would be too harsh for a half-typed entry, and the empty list is what the empty query already gives.

The test for this has to be cautious in one direction: it must not block a real name. A query therefore passes as soon as it contains one ASCII letter, one ASCII digit or any byte from 0x80 on. In UTF-8 such bytes belong to characters outside ASCII, so "Öl" passes, and so does a name written entirely in Greek or Japanese. The price is that a lone typographic dash still reaches the service. I accept that, because sorting Unicode punctuation from letters would need tables, and the gain is small. I compare the ranges directly, since std::isalnum depends on the locale. An empty text contains no such byte, so the same condition also covers the old empty case.

On the map side, the environment variable deserves the same care. web_map_base_url treats a variable that is set but empty as not set, yet a value of one space passes the check on the first character and is returned as the base. The address built from it then has neither scheme nor host, and the opener can do nothing sensible with it. A value of "/" has the same effect, because it names no host either.

I trim the value with trim_unicode, which resolve_location already uses for the query, and then ask whether anything remains without the trailing slashes. If nothing remains, the default applies. Otherwise the trimmed value is returned, still with its final slash if it has one, so a value without surrounding blanks comes back exactly as it does now. I do not go further and judge whether the value is a proper web address. That would be a decision about which settings are allowed, and a wrong one could break a setup that works today.

The last case is small and sits in fixed. std::to_chars keeps the sign of a negative number even when all printed digits are zero. With seven digits, a latitude of -0.00000001 becomes "-0.0000000" today, and so does -0.0 itself. The map probably reads this as zero, but a signed zero is an odd thing to put into an address, and the same point on the equator gets two spellings. I drop the sign when the text consists of nothing but the minus sign, zeros and the point, which gives "0.0000000".

It is better to do this on the finished text than on the number. A comparison before formatting would have to know at which magnitude seven digits round to zero, and the number of digits is a parameter of fixed. The text already contains the result of the rounding. A value such as -0.00000006 rounds to "-0.0000001", contains a digit other than zero and rightly keeps its sign.

The comment at the top also has to follow. It says that a lookup sends one request and mentions a coordinate check for the map alone. Afterwards a lookup may send none, and both sides share the check. The public signatures stay as they are, so callers need no adjustment. What they can notice is the error for impossible coordinates, the empty list for bare punctuation, and the two differences in the map address.

Tests should pin down the boundaries. For the lookup, I would check latitude 90.1, longitude -180.1, a NaN and an infinity for the exact message, and make sure that 90 and 180 as well as 0.0 and 0.0 are still looked up. The query "," should give a successful empty result, while "Öl" should still be searched for. For the map, LUMORA_MAP_URL should be tried as a space, as "/" and with blanks around a real address. The address for -0.00000001 should contain "0.0000000" without a minus sign.

@@ -1,8 +1,9 @@
 /*
  * Looks up places through the geocoding service and opens coordinates on a web map. A lookup
- * chooses between reverse and text search, sends one request, turns a failed status into a German
- * message and reduces the JSON answer to distinct place paths. The map side is independent of it:
- * it checks the coordinates, builds the address and passes it to a URI opener.
+ * chooses between reverse and text search, stops input that cannot lead to a place, sends at most
+ * one request, turns a failed status into a German message and reduces the JSON answer to distinct
+ * place paths. The map side sends no request of its own: it builds the address and passes it to a
+ * URI opener. Both sides accept the same coordinates and reject the others with the same message.
  */
 #include "browse/place_lookup.h"
 
@@ -22,12 +23,34 @@
 
 constexpr const char* kLookupUserAgent = "Lumora/9.1 (local photo catalog; user-triggered place lookup)";
 constexpr std::chrono::milliseconds kLookupTimeout{20000};
+constexpr const char* kInvalidCoordinates = "Ungültige Koordinaten";
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// True for a point on the globe; the limits themselves are accepted. The comparisons ask for
+// "within" rather than "beyond" because NaN compares false with any limit: this way it is rejected,
+// as the infinities are, without a test of its own.
+bool valid_coordinates(double latitude, double longitude) {
+  return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
 
 // Lets a base be configured with or without a final slash; the paths appended to it bring their
 // own.
 std::string_view without_trailing_slashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return base;
+}
+
+// False for a text without any letter or digit, such as "," or "?!", and for an empty one. Bytes
+// from 0x80 on belong to characters outside ASCII and count without a closer look, so that no name
+// in another script is held back. The ranges are compared here because std::isalnum depends on the
+// locale.
+bool may_name_a_place(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+  });
 }
 
 // std::to_chars ignores the locale, so the decimal sign is always a point and cannot be confused
@@ -37,7 +60,11 @@
   std::array<char, 400> buffer{};
   auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
-  return std::string(buffer.data(), result.ptr);
+  std::string text(buffer.data(), result.ptr);
+  // A negative value that rounds to zero keeps its sign in std::to_chars ("-0.0000000"). The check
+  // is made on the text because only there the rounding has already happened.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -57,7 +84,13 @@
   // Tests presence, not value: 0.0 is a valid coordinate, while a latitude without a longitude
   // falls back to the text search.
   bool reverse = latitude && longitude;
-  if (trimmed.empty() && !reverse) return std::vector<platform::ResolvedLocation>{};
+  // The value is checked once the kind of lookup is settled. Invalid coordinates do not fall back to
+  // the text search: the query is ignored when both are given, and its places would answer another
+  // question.
+  if (reverse && !valid_coordinates(*latitude, *longitude)) return Error(kInvalidCoordinates);
+  // Bare punctuation is treated like an empty query: no places, and no turn at the geocoder gate
+  // spent on it.
+  if (!reverse && !may_name_a_place(trimmed)) return std::vector<platform::ResolvedLocation>{};
   std::string base = platform::geocoder_settings().base_url;
   std::string url = reverse ? platform::reverse_geocoding_url(base, *latitude, *longitude, 18)
                             : place_search_url(base, trimmed);
@@ -95,8 +128,12 @@
 }
 
 std::string web_map_base_url() {
-  // A variable that is set but empty counts as not set.
-  if (const char* url = std::getenv("LUMORA_MAP_URL"); url && *url) return url;
+  // A variable that is set but empty counts as not set, and so does one that holds only blanks or
+  // slashes: an address built on it would have no host. Blanks around a real value are dropped.
+  if (const char* url = std::getenv("LUMORA_MAP_URL")) {
+    std::string_view base = trim_unicode(url);
+    if (!without_trailing_slashes(base).empty()) return std::string(base);
+  }
   return "https://www.google.com";
 }
 
@@ -107,12 +144,7 @@
 }
 
 Status open_map_coordinates(runtime::Runtime& app, double latitude, double longitude) {
-  // The finite test is needed for NaN, which compares false with any limit and would pass the
-  // range checks. The limits themselves, 90 and 180, are accepted.
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90.0 ||
-      std::fabs(longitude) > 180.0) {
-    return Error("Ungültige Koordinaten");
-  }
+  if (!valid_coordinates(latitude, longitude)) return Error(kInvalidCoordinates);
   std::string url = map_search_url(web_map_base_url(), latitude, longitude);
   // An opener registered in the runtime takes precedence; the GIO one is created just for this
   // call when there is none.
